Let the engineer copy chosen frames out of the traffic window. Rows can be selected, but Ctrl+C puts only the text of one cell on the clipboard, so quoting a single exchange in a message means saving the table to a file and cutting the lines out. Wanted: the platform's copy keys, and a right-click menu on the table, copy the selected frames as trace lines, oldest first. The menu should also offer the bytes alone, since Ctrl+C will no longer give a single cell. With nothing selected, the clipboard must stay as it was.

The table is set to `SelectRows`, so the engineer already picks frames as whole rows, yet the window does nothing with that selection. It defines no copy command, so the copy keys fall through to Qt's own `QAbstractItemView` handling. That handling takes the display text of the current index and ignores the rest of the selection. The highlighted rows suggest that whole frames are copied, but the clipboard receives one cell.

The only way to get complete frames out as text is Save, which, as the comment at the top says, moves pending frames into the model and then writes the model. That suits archiving a session, but it is clumsy for quoting one request and its reply. The right text for a frame already exists: `frameLine`, declared in `FrameTap.h`, gives the trace form with the time, direction, bytes, command and, for a reply, the verdict. Using it for the clipboard keeps a pasted frame in the documented trace form and avoids a second notation.

I attach a `QAction` to the table and give it the platform's copy bindings. A `QAction` shortcut is matched before the key press reaches the view, so the one-cell copy no longer gets a chance to run. The alternatives are subclassing `QTableView` to override its key handling, or installing an event filter. Both need more code, and neither gives a menu entry for free. With `Qt::ActionsContextMenu` the same actions form the right-click menu, which also makes the command discoverable.

I use `setShortcuts` with `QKeySequence::Copy` rather than naming Ctrl+C alone. Some platforms bind more than one key combination to copy, Ctrl+Insert among them, and Qt's view reacts to each of those combinations. If I bound only Ctrl+C, Ctrl+Insert would still copy a single cell, and two keys that mean the same thing would behave differently. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus and do not affect the rest of the window.

Replacing the one-cell copy does take something away: today an engineer can make a bytes cell current and copy just the hex. That is useful for checking a CRC elsewhere, so I keep it as a second menu item, which passes each selected frame through `frameHexText`. It has no shortcut, because the full line is the better default. Both items go through one helper, `copySelected`, which takes the formatting function as a parameter, so the selection logic exists once.

The order of the rows needs care. `selectedRows` returns indexes in the order of the selection ranges, which follows the order of the clicks and not the order of the table. A trace whose reply precedes its request would be misleading, so I sort the indexes first. `QModelIndex` compares by row before anything else, and row 0 of the model is the oldest frame kept, so plain `std::sort` gives oldest first.

Take a reply whose trace line is `1520 rx 01 09 5B 00 20 C9 00 03 4E | GetDeviceVersion | good`. If its row is selected and its command cell is current, Ctrl+C today yields only that cell's text, `GetDeviceVersion`. With the new action the clipboard holds the whole line, and the bytes item gives `01 09 5B 00 20 C9 00 03 4E`. If the engineer picks rows 7, 2 and 4 with Ctrl held, today's result is one cell of the row clicked last. The new result is three lines, for rows 2, 4 and 7, separated by newlines and with none after the last.

With no row selected the helper returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the engineer copied earlier. I leave the action enabled in that case on purpose. A disabled action would not claim the shortcut, and the key would reach the view again, which would copy the current cell if there is one. A frame without bytes gives `-` from `frameHexText`, so the bytes item still produces one line per selected frame.

Copying should not bring pending frames into the table first, as Save does. Those frames are not on screen and cannot be selected, and appending them to a full ring would drop its oldest rows, possibly selected ones. The helper therefore reads the model as it stands at the moment of the click. The two menu texts stay in this source file as local constants, because only this menu uses them and the shared texts header can remain as it is.

A test can reach both actions through `table()->actions()` and trigger them without a real key press. It should pin down that rows selected out of order come out in table order and equal `frameLine` for each frame. It should also check that the bytes item matches `frameHexText`, and that triggering either action with no selection leaves a known clipboard text unchanged. A separate check should confirm that the first action's shortcuts equal the platform's bindings for `QKeySequence::Copy`.

@@ -4,24 +4,55 @@
  * while frames keep arriving. A single-shot timer paces this: the first batch after a quiet spell
  * shows at once and starts the timer, and later batches wait for its timeout. The pause button's
  * checked state is the only pause flag. Save moves pending frames into the model before writing
- * it.
+ * it. The copy keys and the table's context menu put the selected rows on the clipboard, as trace
+ * lines or as their bytes alone; pending frames are not in the table yet and take no part in it.
  */
 #include "TrafficWindow.h"
 
 #include "texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace vextor {
 
 namespace t = traffic_texts;
+
+namespace {
+
+// The items of the table's context menu; nothing else shows these texts.
+const QString kCopyLines = QStringLiteral("Копировать строки");
+const QString kCopyBytes = QStringLiteral("Копировать байты");
+
+// Puts one line per selected row on the clipboard, the oldest frame first; textOf makes the line.
+// With no row selected the clipboard keeps what it had.
+void copySelected(const QTableView& table, const FrameTableModel& model,
+                  QString (*textOf)(const LinkFrame&)) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection tells its rows in the order they were picked; a trace reads in the table's
+    // order. Indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(textOf(model.frame(index.row())));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The model is a member built with the capacity, so it exists before the view is given it; the
 // view and buttons are children of this window.
@@ -32,6 +63,21 @@
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut is taken before the view sees the key; the view itself would copy only the
+    // current cell. The action stays enabled with nothing selected, or the key would reach the
+    // view after all.
+    auto* copyLines = new QAction(kCopyLines, table_);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { copySelected(*table_, model_, &frameLine); });
+    auto* copyBytes = new QAction(kCopyBytes, table_);
+    connect(copyBytes, &QAction::triggered, this,
+            [this] { copySelected(*table_, model_, &frameHexText); });
+    table_->addAction(copyLines);
+    table_->addAction(copyBytes);
+    // The menu is made of the table's actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     // Rows of one height: the view need not measure ten thousand rows to scroll.
